The boundary tests do not show that a plug-in call stays inside the buffers a host hands it. Nothing catches the evaluator reading past its coefficients or its point, and a stray write is noticed only when it lands right beside an output. A host may pass buffers with nothing mapped next to them, so such an access would crash it. Add tests in which an access that runs off either end of an argument of the type query or the evaluator faults, and in which the evaluator's inputs cannot be written. The reserved-argument check should also fault on accesses just before the pointer.

The opening comment says these tests cover what each call reads and writes. The writing half has checks: the test for the evaluator's four reals puts each output between guards and confirms afterwards that the inputs are as they were. The reading half has nothing comparable. A load past the end of an input leaves no trace in any output slot or guard, so comparing memory after the call cannot reveal it.

The guards also have limited reach. `n_slot` has three doubles for a single output, so there is room for only one guard on each side of it. A write that lands one double past the output destroys a guard and is noticed. A write two doubles past it falls outside `n_slot` altogether, into whatever the stack holds there, and the guards survive.

The file already has the right tool for the missing half. `NoAccessPage` maps a page with no permissions, and the reserved-argument test passes its address so that any dereference faults. The hardware then reports the access at the moment it happens, whether it is a read or a write. I want the same mechanism beside the real arguments.

For that I need a usable page with a closed page on each side. I turn `NoAccessPage` into `GuardedPage` instead of writing a second class next to it, because both would hold the same platform code for mapping and releasing. The constructor maps three pages with no access, and `address()` returns the middle one. The middle page starts closed too, so the reserved-argument test keeps its trap and its null check without any further call.

That test gains something from the change. Today its trap is one page, so code that looked at memory just before the reserved pointer would touch whatever happens to be mapped there, possibly without a fault. With the middle of three closed pages, an access up to a page before the pointer faults as well. Accesses after it are covered for the rest of its own page and for the whole page that follows.

The middle page is opened by `set_writable`, which takes a flag: true allows reading and writing, false allows reading only. It returns false when the mapping failed or the system refuses the new protection. I prefer this to opening the page in the constructor, because a refusal then shows up as an ordinary failed assertion in the test, and the constructor needs no cleanup path. The release on Linux has to cover three pages, so `munmap` gets `3 * size_`. The Windows release passes a size of zero with `MEM_RELEASE`, which frees the whole reservation, so it stays right as it is.

On Windows the present constructor asks for 4096 bytes and leaves `size_` at zero. The new arithmetic needs the real page size on both platforms, because a buffer has to end exactly where the protection changes. I therefore read it from `GetSystemInfo`, as the other branch reads it from `sysconf`.

A buffer can touch only one closed page at a time, unless it fills the usable page. Each test therefore runs twice, once with the buffer against the start of the page and once against the end. The `Edge` type names the two positions, and `room` works out the address. With a page of 4096 bytes, five coefficients against the end begin at offset 4056 and stop at 4096. Reading a sixth coefficient would touch offset 4096, which is the first byte of the closed page, and it faults. With ordinary arrays the same read quietly returns whatever lies behind the array.

Both positions respect the alignment of a double. At the start every buffer is aligned to the page. At the end, with that page size, the point and the three-component output begin at offset 4072, which is a multiple of 8 but not of 16. A host may legitimately pass such an address, so I am not asking the module for anything new.

The inputs go onto pages that are closed to writes before the call. Comparing inputs after the call misses a write that is later undone, and such a write would still be a race when several threads share the inputs. On a read-only page it faults. The parameters are pointers to const in the evaluator's type, so a host is entitled to pass memory of this kind.

The outputs need one more step, because their page must stay writable and only one side of each buffer touches a closed page. I fill the whole page with the canary and count the doubles that no longer hold it. The count has to be 1 on the page for `n` and 3 on the page for the gradient. A write two doubles past `n`, with `n` at the start of its page, makes that count 2, and the test fails. I compare the bytes with `memcmp` so that a signalling NaN never passes through a floating-point register as a value.

The counts alone do not say that the right slots were written. For that the test takes a reference result from an ordinary call with the same sample inputs and compares the bits of `n` and of the three components. Together the two checks mean that the changed doubles are exactly the outputs and that placement does not affect the result. I use only the sample point here, because other points would need their own reference results from the evaluator.

The type query gets the same treatment with a four-byte buffer at each edge. It must return the pointer it was given and leave `GRN` and a zero byte there. I write the pointer check as `EXPECT_TRUE(type == result)`. When `EXPECT_EQ` fails on two `char *` values, it prints them as strings, and an unterminated buffer at the end of the page would make the printing itself run into the closed page.

The cost of this approach is that a violation ends the test process with a fault instead of a failed expectation. The trace text is not printed in that case, so the argument at fault has to be found from the faulting address in a debugger. The reserved-argument test already accepts this, and giving every argument its own page keeps the address easy to attribute. What the tests should pin down is that both calls complete at both edges, that results match the reference bit for bit, and that exactly four doubles change across the two output pages.

@@ -1,5 +1,6 @@
 // The plug-in boundary as a host meets it: what each call reads and writes,
-// the reserved argument, repeatability and calls from many threads.
+// that it stays inside those buffers, the reserved argument, repeatability
+// and calls from many threads.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,34 +38,71 @@
 const double sample_coef[5] = {0.0031, -0.025, 0.0013, -0.00041, 0.5};
 const double sample_xyz[3] = {0.3, -0.7, 1.1};
 
-// A page the process may neither read nor write.
-class NoAccessPage {
+// The end of a page that a buffer lies against.
+enum class Edge { start, end };
+
+const char *edge_name(Edge edge)
+{
+    return edge == Edge::start ? "at the start of the page" : "at the end of the page";
+}
+
+// A page between two that the process may neither read nor write, so that
+// running off either end of it faults.  The page itself is closed in the same
+// way until set_writable opens it.
+class GuardedPage {
 public:
-    NoAccessPage()
+    GuardedPage()
     {
 #if defined(_WIN32)
-        address_ = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        size_ = info.dwPageSize;
+        address_ = VirtualAlloc(nullptr, 3 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
 #else
         size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        address_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        address_ = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (address_ == MAP_FAILED)
             address_ = nullptr;
 #endif
     }
-    ~NoAccessPage()
+    ~GuardedPage()
     {
 #if defined(_WIN32)
         if (address_)
             VirtualFree(address_, 0, MEM_RELEASE);
 #else
         if (address_)
-            munmap(address_, size_);
-#endif
-    }
-    void *address() const { return address_; }
+            munmap(address_, 3 * size_);
+#endif
+    }
+
+    // The page between the two closed ones; null when the mapping failed.
+    void *address() const { return address_ ? static_cast<unsigned char *>(address_) + size_ : nullptr; }
+    std::size_t size() const { return size_; }
+
+    // Opens the page for reading and writing, or for reading only.
+    bool set_writable(bool writable)
+    {
+        if (!address_)
+            return false;
+#if defined(_WIN32)
+        DWORD previous;
+        return VirtualProtect(address(), size_, writable ? PAGE_READWRITE : PAGE_READONLY, &previous) != 0;
+#else
+        return mprotect(address(), size_, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
+#endif
+    }
+
+    // Room for count values that starts, or ends, exactly where the page does.
+    template <typename T>
+    T *room(Edge edge, std::size_t count) const
+    {
+        const std::size_t offset = edge == Edge::start ? 0 : size_ - count * sizeof(T);
+        return reinterpret_cast<T *>(static_cast<unsigned char *>(address()) + offset);
+    }
 
 private:
-    void *address_ = nullptr;
+    void *address_ = nullptr; // of the first of the three pages
     std::size_t size_ = 0;
 };
 
@@ -85,6 +123,21 @@
     }
 }
 
+TEST(TypeQuery, StaysInsideAFourByteBuffer)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.set_writable(true));
+    for (Edge edge : {Edge::start, Edge::end}) {
+        SCOPED_TRACE(edge_name(edge));
+        char *const type = page.room<char>(edge, 4);
+        std::memset(type, 'x', 4);
+        const char *const result = module_under_test().type_query()(type);
+        // Not EXPECT_EQ: it would print an unterminated buffer as a string.
+        EXPECT_TRUE(type == result);
+        EXPECT_EQ(0, std::memcmp(type, "GRN", 4));
+    }
+}
+
 TEST(Evaluator, WritesExactlyItsFourReals)
 {
     // Each output sits between guards; inputs are checked to be left as they were.
@@ -112,8 +165,9 @@
 
 TEST(Evaluator, IgnoresTheReservedArgument)
 {
-    // A page that faults on any access proves the argument is never touched.
-    NoAccessPage trap;
+    // A page that faults on any access, between two more that do, proves that
+    // neither the argument nor anything just before or after it is touched.
+    GuardedPage trap;
     ASSERT_NE(nullptr, trap.address());
     unsigned char junk[64];
     std::memset(junk, 0xa5, sizeof junk);
@@ -131,6 +185,67 @@
     }
     for (unsigned char b : junk)
         ASSERT_EQ(0xa5, b);
+}
+
+// Copies the values against one edge of the page and closes it to writes.
+// Null when the page could not be set up.
+const double *place_input(GuardedPage &page, Edge edge, const double *values, std::size_t count)
+{
+    if (!page.set_writable(true))
+        return nullptr;
+    double *const room = page.room<double>(edge, count);
+    std::memcpy(room, values, count * sizeof *room);
+    return page.set_writable(false) ? room : nullptr;
+}
+
+// Fills the whole page with the canary and gives room for count doubles
+// against one edge of it.  Null when the page could not be set up.
+double *place_output(GuardedPage &page, Edge edge, std::size_t count)
+{
+    if (!page.set_writable(true))
+        return nullptr;
+    const std::size_t slots = page.size() / sizeof(double);
+    fill_with_canary(page.room<double>(Edge::start, slots), slots);
+    return page.room<double>(edge, count);
+}
+
+// How many doubles of an output page no longer hold the canary.
+std::size_t count_written(const GuardedPage &page)
+{
+    const std::size_t slots = page.size() / sizeof(double);
+    const double *const first = page.room<double>(Edge::start, slots);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < slots; ++i)
+        if (std::memcmp(&first[i], &canary, sizeof canary) != 0)
+            ++written;
+    return written;
+}
+
+TEST(Evaluator, StaysInsideItsArguments)
+{
+    // Every argument has a page of its own.  Running off a buffer into a
+    // closed page faults, and so does any write to an input.
+    const auto eval = module_under_test().evaluator();
+    double n_ref, g_ref[3];
+    eval(nullptr, &sample_n0, sample_coef, sample_xyz, &n_ref, g_ref);
+    for (Edge edge : {Edge::start, Edge::end}) {
+        SCOPED_TRACE(edge_name(edge));
+        GuardedPage n0_page, coef_page, xyz_page, n_page, vector_page;
+        const double *const n0 = place_input(n0_page, edge, &sample_n0, 1);
+        const double *const coef = place_input(coef_page, edge, sample_coef, 5);
+        const double *const xyz = place_input(xyz_page, edge, sample_xyz, 3);
+        double *const n = place_output(n_page, edge, 1);
+        double *const g = place_output(vector_page, edge, 3);
+        ASSERT_TRUE(n0 && coef && xyz && n && g);
+
+        eval(nullptr, n0, coef, xyz, n, g);
+
+        EXPECT_EQ(bits(n_ref), bits(*n));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bits(g_ref[i]), bits(g[i]));
+        EXPECT_EQ(1u, count_written(n_page));
+        EXPECT_EQ(3u, count_written(vector_page));
+    }
 }
 
 TEST(Evaluator, RepeatedCallsGiveIdenticalBits)
